Parsing a member header refuses a level 1 header with `UnsupportedLevel`, even when the member is stored or packed with `-lh1-`, which we can already handle. Please read level 1 headers too, including the file name, directory and DOS attribute that may sit in their extended headers. The reported length should cover the extended headers, and the packed size should count just the member's data. Extended headers that do not fit should give `Truncated`, and a level 1 member with an unfamiliar method should give `UnknownMethod`. Levels above 1 stay refused, and we keep writing level 0.

`ParseMemberHeader` tests `bytes[20]` against 0 and returns `UnsupportedLevel` for anything else. This happens before any `MemberHeader` field is filled, so for a level 1 member the caller gets the method text and a length, but no name, sizes or CRC. That is stricter than it needs to be. The method is a separate matter from the level, and a level 1 member marked `-lh0-` or `-lh1-` holds data of a kind that `Method` already covers.

A level 1 header shares its first part with level 0. The method, sizes, DOS time and date, name length, name and CRC sit at the same offsets, and the checksum still covers just the part counted by the size byte. Two things differ. After the CRC comes an OS byte, and the last two bytes of this base header give the size of a first extended header. The 32-bit field at offset 7 also counts the extended headers together with the packed data.

Simply allowing level 1 through the existing check would therefore be wrong. The length would stop at the end of the base header, the packed size would be too large, and any directory would be lost. The extended headers have to be walked, so I put that walk in a helper, `ReadExtendedHeaders`, and leave the shared fields to the code that already reads them. A separate parser for level 1 would repeat all those offsets for no gain.

Each extended header starts with a type byte and ends with the size of the next one, and a size of zero ends the chain. Its own size includes both of those parts, so three bytes is the minimum. The helper refuses a smaller size, one that runs past the supplied bytes, and one larger than what remains of the packed size. The last test matters because the subtraction is unsigned: without it, a damaged field would wrap to a huge packed size. All three cases become `Truncated`, the existing result for a header that does not fit.

Three types have a place in `MemberHeader`: 0x01 is the file name, 0x02 the directory and 0x40 the DOS attribute. Other types are skipped by size. The attribute is a 16-bit value, of which the low byte fits `attribute`. The directory uses 0xFF as its separator, whereas `name` holds backslashes, so the helper translates it. It joins directory and name after the walk, because the two may come in either order. I add a missing final separator before the translation, since a double-byte character can end in the same byte as a backslash.

Take a level 1 member named `A.TXT` with 100 bytes of packed data and one extended header that holds the directory `GAMES` followed by 0xFF. The extended header takes 3 + 6 = 9 bytes, so the field at offset 7 holds 109. The base header takes 22 + 5 + 2 + 3 = 32 bytes, so its size byte is 30. Today this gives `UnsupportedLevel`, a length of 32 and an empty name. With the new code and a known method it gives `Ok`, a length of 41, a packed size of 100 and the name `GAMES\A.TXT`.

If the field at offset 7 holds 5 in the same header, the 9-byte extended header cannot fit in it. Today that is also `UnsupportedLevel`, because the level check comes first. With the new code the result is `Truncated`, and the length stays at 32, since the helper sets `p.length` only once the whole chain has been read.

A header can also carry level byte 1 and still have no room for the OS byte and the size of the first extended header. With a five-letter name and a total length of 29, the required 32 bytes are not there. I keep `UnsupportedLevel` for this case, as today, because such a header does not have the level 1 layout at all. That means reading the name length before the level check. This is safe, because the size check above has already guaranteed at least `kFixedPart + 2` bytes, which is 24, and the name length is at offset 21.

The extended headers are read before the method is judged. A level 1 member with a method such as `-lh5-` then returns `UnknownMethod` with its name, its sizes and its full length filled in, which is what a caller needs to name it or step over it. This is a visible change from `UnsupportedLevel`, but it states the real obstacle. The archive reader passes `bytes_.subspan(at_)`, so the bytes after the base header are available to the helper. It probably moves on by the length plus the packed size, and that sum is right again once the extended headers are moved from one to the other; this still has to be checked there.

Writing stays at level 0. `WriteMemberHeader` has everything it needs in that layout, and changing the level of new archives would serve no one here. One consequence is that a name assembled from extended headers can be longer than `kMaxName`, in which case the writer refuses it as it does any other long name. I state the difference between reading and writing in the opening comment and beside the level byte.

Tests should pin down the `GAMES\A.TXT` example with its length and packed size, then repeat it with the file name in an extended header placed before the directory and with the final 0xFF missing. They should cover a chain size of zero, an attribute header, and an unknown type that is skipped. For damage, an extended size of 2, one past the supplied bytes and one above the packed size should each give `Truncated`. Level 2, and level 1 without its closing fields, should still give `UnsupportedLevel`.

@@ -1,8 +1,8 @@
 /*
  * Converts between a header's bytes and a MemberHeader, in both directions. Parsing checks the
- * size first, then the checksum, the level, the name length and the method, and the first check
- * that fails ends it with its own result. In that order each field is read only from bytes already
- * known to be there.
+ * size first, then the checksum, the level, the name length, the extended headers (level 1) and
+ * the method, and the first check that fails ends it with its own result. In that order each field
+ * is read only from bytes already known to be there. Levels 0 and 1 are read; level 0 is written.
  */
 #include "helpkit/member_header.h"
 
@@ -29,6 +29,56 @@
 // - 2 = 233.
 constexpr size_t kMaxName = 255 - (kFixedPart - 2) - 2;
 
+// What a level 1 header has after the CRC: the OS byte and the size of the first extended header.
+constexpr size_t kLevel1Tail = 3;
+// The least an extended header holds: its type byte and the size of the next one.
+constexpr size_t kMinExtended = 3;
+constexpr uint8_t kExtName = 0x01;
+constexpr uint8_t kExtDirectory = 0x02;
+constexpr uint8_t kExtAttribute = 0x40;
+constexpr uint8_t kExtSeparator = 0xFF;  // between and after the parts of a directory
+
+// Reads the extended headers that follow a level 1 header of p.length bytes. The packed size
+// counts them along with the data, so each one is moved from there to the header's length. False
+// if one of them does not fit.
+bool ReadExtendedHeaders(std::span<const uint8_t> bytes, ParsedHeader& p) {
+  MemberHeader& h = p.header;
+  std::string directory;
+  size_t at = p.length;
+  size_t size = Get16(bytes, at - 2);
+  while (size != 0) {
+    if (size < kMinExtended || size > bytes.size() - at || size > h.packed_size) return false;
+    const std::string data(reinterpret_cast<const char*>(bytes.data() + at + 1),
+                           size - kMinExtended);
+    switch (bytes[at]) {
+      case kExtName:
+        h.name = data;
+        break;
+      case kExtDirectory:
+        directory = data;
+        break;
+      case kExtAttribute:  // 16 bits, of which DOS uses the low byte
+        if (!data.empty()) h.attribute = uint8_t(data[0]);
+        break;
+      default:  // nothing that a MemberHeader holds
+        break;
+    }
+    at += size;
+    h.packed_size -= uint32_t(size);
+    size = Get16(bytes, at - 2);
+  }
+  // Joined only now, since the name and the directory come in either order.
+  if (!directory.empty() && uint8_t(directory.back()) != kExtSeparator) {
+    directory.push_back(char(kExtSeparator));
+  }
+  for (char& c : directory) {
+    if (uint8_t(c) == kExtSeparator) c = '\\';
+  }
+  h.name.insert(0, directory);
+  p.length = at;
+  return true;
+}
+
 }  // namespace
 
 const char* MethodText(Method m) { return m == Method::Lh1 ? "-lh1-" : "-lh0-"; }
@@ -53,7 +103,10 @@
   // Taken before the level and method checks, so a caller can still show the text of a method that
   // is refused.
   p.method_text.assign(reinterpret_cast<const char*>(bytes.data() + 2), 5);
-  if (bytes[20] != 0) {
+  const uint8_t level = bytes[20];
+  const size_t name_len = bytes[21];
+  // A header that says level 1 but has no room for that level's last fields is not one we can read.
+  if (level > 1 || (level == 1 && kFixedPart + name_len + 2 + kLevel1Tail > p.length)) {
     p.result = HeaderResult::UnsupportedLevel;
     return p;
   }
@@ -63,7 +116,6 @@
   h.dos_time = Get16(bytes, 15);
   h.dos_date = Get16(bytes, 17);
   h.attribute = bytes[19];
-  const size_t name_len = bytes[21];
   // The name and the CRC must lie inside the header.
   if (kFixedPart + name_len + 2 > p.length) {
     p.result = HeaderResult::Truncated;
@@ -71,6 +123,11 @@
   }
   h.name.assign(reinterpret_cast<const char*>(bytes.data() + kFixedPart), name_len);
   h.crc = Get16(bytes, kFixedPart + name_len);
+  // Before the method check, so that the length is complete for a refused method too.
+  if (level == 1 && !ReadExtendedHeaders(bytes, p)) {
+    p.result = HeaderResult::Truncated;
+    return p;
+  }
   if (p.method_text == "-lh0-") {
     h.method = Method::Stored;
   } else if (p.method_text == "-lh1-") {
@@ -97,7 +154,7 @@
   Put16(out, h.dos_time);
   Put16(out, h.dos_date);
   out.push_back(h.attribute);
-  out.push_back(0);  // level
+  out.push_back(0);  // level; level 1 is only read
   out.push_back(uint8_t(h.name.size()));
   out.insert(out.end(), h.name.begin(), h.name.end());
   Put16(out, h.crc);
